The player link fuzz target only notices crashes. A decoder that returns a different frame depending on how the bytes are cut, or a storage that finds the wrong value, passes unnoticed. Some reads are also never reached: fields and details are not read as text, later details of a long list are skipped, and the named values are only read after the whole buffer has been walked. The target should reach these reads and stop on an input whose results contradict what the decoder, storage and answer headers promise, without rejecting damaged input that is handled correctly.

The target runs every reader on hostile bytes, but it discards almost everything they return. Reads are cast to void, and failures of type `roomdeck::Failure` are swallowed, so the only signal left is a crash or a sanitizer report. For a parser of untrusted bytes that is half the job. A value read from the wrong offset inside the buffer is memory-safe and still wrong, and today it goes unnoticed.

There are also reads that never happen. The comment on `readAnswer` promises every field and detail as text and as a number, yet the loop calls only `fieldNumber` and `detailNumber`. The loop bound comes from the number of fields plus 4, although details are a list of their own. With the text `A#1;2;3;4;5;6;7;8` there are two fields, so `i` runs from 0 to 6 and the eighth detail, at index 7, is never touched. I want the bound to follow whichever list is longer. `PlayerAnswer` has no accessor for the number of details, so I count them by calling `detail` until it fails. For that text the count is 8 and the loop then runs to index 12.

The storage has a similar blind spot. `readEveryWay` first asks for the name `missing`, which by its own comment walks the whole buffer. The header describes an index that is filled lazily, with each scan resuming where the last one stopped. After that first call there is normally nothing left to scan, so the later reads are served from the index and the resuming path is not exercised. For a buffer with records `A` and `B`, the present order finds both during the search for `missing`. A second storage over the same bytes, asked for `A` and then `B`, has to stop after the first record and continue from there.

I keep the existing walk and add that second storage beside it, because the two together give me something to compare. Both must report every listed name as existing, and both must return the same bytes through `readStream`. I compare through `readStream` because it returns the raw value whatever kind was written, so damaged doubles or dates do not raise questions such as NaN being unequal to itself. The answer for `missing` can be checked too: it must be true exactly when `names()` contains that name, since an input may well carry a record called that.

Duplicate names need care. `names()` includes duplicates, and a damaged or hostile buffer can hold the same name twice. The header does not say which of the two records a read returns, and the answer might depend on how far the scan has gone. Asserting one would invent a rule, so I compare values only for names that occur once, while still reading the others and requiring that they exist. Counting occurrences with `names.count` is quadratic in the number of names, but a record needs at least 12 bytes for its two lengths, so this stays cheap for fuzz inputs of ordinary size.

For answers the promises are equally plain. `field(i)` must succeed exactly when `i` is below the size of `fields()`, and it must then return that same entry. A number may only come back for an index that exists; a field that is present but not numeric may still fail, so the check runs in one direction only. I do not require that joining the fields with `#` rebuilds the text, because the header does not state that the split is lossless.

On the framing side, the first byte picks a piece size from 1 to 64, but the result of that cutting is never compared with anything. `FrameDecoder` promises to accept pieces of any size, so one decoder that receives the whole input at once must agree with the one fed in pieces. I compare status, consumed count, ID, payload and error text, and I do so for every status rather than just `Complete`, because an unfinished or malformed frame must not depend on the cuts either. Bytes after the frame are no obstacle, since they are ignored and not counted.

For reporting I prefer a small function that calls `std::abort` over `assert`, because fuzz builds may define `NDEBUG` and the checks would then vanish silently. Throwing a `Failure` would be worse, since the helper that turns a failed read into false catches exactly that type. An abort inside the field comparison passes straight through the handler, and the fuzzer saves the input. The helper catches nothing else, so an unexpected exception type still ends the run as it does now.

The existing corpus is the natural test here: valid answers, truncated frames, duplicate names and long detail lists should all run through quietly. It is also worth breaking one promise locally, for instance by making the second storage skip a name's value, to confirm that the run really stops. The input layout does not change, so saved inputs keep their meaning, and the additional work per input is one more decoder pass, one more storage pass for each buffer read as a payload, and the text reads.

@@ -3,32 +3,71 @@
 // a complete answer's payload is then read every way the tablet can read it, and its
 // answer text is parsed and read as the answer table reads it. The whole input is also
 // taken as a payload and as an answer text on its own, so damaged records are reached
-// without a valid frame around them.
+// without a valid frame around them. Besides crashes, a result that contradicts what the
+// decoder, the storage and the answer promise in their headers ends the run.
 #include "link/framing.h"
 #include "link/player_answer.h"
 #include "link/stream_storage.h"
 #include "log/failure.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Every field and detail as text and as a number, and one index past them.
+// Aborts on a broken promise, in every build type, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Whether a read gives a value rather than a Failure.
+template <typename Read>
+bool succeeds(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const roomdeck::Failure &) {
+        return false;
+    }
+}
+
+// Every field and detail as text and as a number, and a few indexes past them.
 void readAnswer(const QString &text)
 {
     const PlayerAnswer answer = parsePlayerAnswer(text);
     (void)answer.code();
-    for (int i = 0; i <= int(answer.fields().size()) + 4; ++i) {
-        try {
-            (void)answer.fieldNumber(i);
-        } catch (const roomdeck::Failure &) {
-        }
-        try {
-            (void)answer.detailNumber(i);
-        } catch (const roomdeck::Failure &) {
-        }
+    const int fields = int(answer.fields().size());
+    int details = 0;
+    while (succeeds([&] { (void)answer.detail(details); }))
+        ++details;
+    for (int i = 0; i <= std::max(fields, details) + 4; ++i) {
+        const bool present = succeeds([&] { require(answer.field(i) == answer.fields().value(i)); });
+        require(present == (i < fields));
+        if (succeeds([&] { (void)answer.fieldNumber(i); }))
+            require(i < fields);
+        if (succeeds([&] { (void)answer.detailNumber(i); }))
+            require(i < details);
+    }
+}
+
+// Reads name after name from a buffer not walked yet, so that each scan goes on from the
+// last one, and expects what the walked storage gives. Which record of a doubled name is
+// read is not promised, so only the values of single names are compared.
+void readInOrder(const playerlink::TStreamStorage &walked, const QStringList &names)
+{
+    playerlink::TStreamStorage fresh;
+    fresh.setStorage(walked.storage());
+    for (const QString &name : names) {
+        const QByteArray value = fresh.readStream(name);
+        require(fresh.exists(name) && walked.exists(name));
+        if (names.count(name) == 1)
+            require(value == walked.readStream(name));
     }
 }
 
@@ -37,8 +76,10 @@
     playerlink::TStreamStorage storage;
     storage.setStorage(bytes);
     // Reading a name that is not there walks the whole buffer first.
-    (void)storage.exists(QStringLiteral("missing"));
+    const bool found = storage.exists(QStringLiteral("missing"));
     const QStringList names = storage.names();
+    require(found == names.contains(QStringLiteral("missing")));
+    readInOrder(storage, names);
     for (const QString &name : names) {
         (void)storage.readInteger(name);
         (void)storage.readCardinal(name);
@@ -73,6 +114,12 @@
     playerlink::FrameDecoder decoder;
     for (qsizetype at = 0; at < input.size() && !decoder.done(); at += piece)
         decoder.feed(input.sliced(at, std::min(piece, input.size() - at)));
+    // Where the input is cut must not show in the result, whatever the status.
+    playerlink::FrameDecoder whole;
+    whole.feed(input);
+    require(whole.status() == decoder.status() && whole.consumed() == decoder.consumed());
+    require(whole.id() == decoder.id() && whole.payload() == decoder.payload());
+    require(whole.error() == decoder.error());
     if (decoder.status() == playerlink::FrameDecoder::Status::Complete)
         readEveryWay(decoder.payload());
     readEveryWay(input.toByteArray());
